When an asynchronous connection attempt, a flush, a COPY step or a replication read fails inside poll(), the exception text is taken straight from libpq and must be valid UTF-8. A server with localised messages in another encoding, such as LATIN1, breaks that: the program gets a UnicodeDecodeError instead of the OperationalError it catches, and the real reason is lost. These failures should raise OperationalError whatever bytes the message holds. The text should be readable by the connection's encoding where that is known, and otherwise keep its readable part. Messages that are valid UTF-8 should read as they do today.

The failure paths here hand the result of PQerrorMessage directly to PyErr_SetString. That function builds the exception's value by decoding the C string as strict UTF-8. If the decoding fails, the exception left pending is the UnicodeDecodeError, and OperationalError is never set.

libpq's message is not guaranteed to be UTF-8. It often carries the server's own text, byte for byte. Once the session is set up, that text is in the client encoding, which may well be LATIN1. During the connection attempt the server has no agreed client encoding yet, so a refused login arrives in whatever encoding the server happens to use. The failed attempt in poll_connecting is therefore probably the most common victim, because authentication and "no such database" errors are exactly the ones that get translated.

Take a refused attempt whose message contains the LATIN1 bytes of "für", that is 66 FC 72. Today PyErr_SetString stops at FC, which is not a valid UTF-8 start byte, and a UnicodeDecodeError is pending when conn_mark_broken runs. The connection is correctly marked broken, but an `except OperationalError` around the poll loop does not match. With the new lines the strict attempt fails in the same way, codec_decoder is presumably still null at that stage, and the text is decoded again with "replace". The result is an OperationalError whose message reads "f", U+FFFD, "r", with the rest of the sentence intact.

If the same three bytes come from a failed PQflush on an established LATIN1 session, codec_decoder is set. In that case conn_decode_message gets the text and should give a proper "für". A plain ASCII message such as "server closed the connection unexpectedly" passes the first strict decoding and produces the same exception as before.

I considered going to the connection's codec first, since that is nominally the right encoding for server text. However, libpq also writes messages of its own, in the client program's locale, which today is usually UTF-8. On a LATIN1 session those decode correctly now, and the LATIN1 codec would turn their accented letters into pairs of wrong characters without complaint. Trying strict UTF-8 first means that any text accepted today comes out identical, and only text that fails today takes the new route.

raise_with_cursor already raises with a message decoded by a cursor's connection, but it is built around a cursor. A connection attempt has none, and neither does the DateStyle step, so it is not a natural fit. A small local function that takes the connection and the message suits these paths better. It also lets poll_connecting keep its own choice of "asynchronous connection failed" when libpq has nothing to say.

Three of the places share one sequence: conn_broken_by_libpq, then the exception, then poll_state::error. These are the COPY step, the flush of a query and the read of a replication stream. I put that sequence into one function so that the three cannot drift apart. The order inside it stays the same, with the broken check before the message is read. The DateStyle failure and the failed attempt mark the connection differently, through setup_failed and conn_mark_broken, so they call only the raising function and keep their own handling.

The fallback has to be careful about which exceptions it swallows. Only a UnicodeDecodeError from the first decoding is cleared; a MemoryError stays pending and is what the caller sees, which is also what PyErr_SetString would leave. If the connection's codec fails in turn, its exception is cleared and the "replace" decoding is used, because at that point reporting the original failure matters more than how its text was decoded. I test codec_decoder before calling conn_decode_message because I do not want to depend on how that function treats a connection without codecs, which would still have to be checked.

Decoding may run a Python codec, and conn_poll is called with the connection's lock held and the interpreter attached, so creating objects here is allowed. The lock is recursive, so a codec that came back to the connection on the same thread would not deadlock. Nothing changes in the poll_state values returned or in when the connection is marked broken.

A test should pin down the exception class and the surviving text. A small fake server that answers the startup packet with an ErrorResponse containing byte FC is enough for the connection attempt: poll() must raise OperationalError, the message must contain the ASCII words around U+FFFD, and the connection must report itself broken. A second case with the same message in valid UTF-8 should check that "für" arrives unaltered. The established-session paths are harder to provoke, but a fake server that reports LATIN1 and later sends a FATAL message before closing would probably reach the stream read.

@@ -8,6 +8,39 @@
 using tv::ref;
 
 namespace {
+
+// Raises OperationalError with `msg`, a message of libpq's. It may carry the
+// server's text byte for byte: in the client encoding, or in whatever the
+// server uses while the session is not set up yet. So it need not be the
+// UTF-8 that PyErr_SetString() insists on, and a failure to decode it must
+// not take the place of the failure it tells about.
+void raise_operational(connectionObject* conn, const char* msg)
+{
+    const auto len = static_cast<Py_ssize_t>(std::strlen(msg));
+    // UTF-8 first: libpq's own messages follow the program's locale, not
+    // the client encoding.
+    ref text = ref::steal(PyUnicode_DecodeUTF8(msg, len, nullptr));
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        // No codec is known before the set-up.
+        if (conn->codec_decoder) text = ref::steal(conn_decode_message(conn, msg));
+        if (!text) {
+            PyErr_Clear();
+            text = ref::steal(PyUnicode_DecodeUTF8(msg, len, "replace"));
+        }
+    }
+    // Without a text the exception that prevented it (no memory) is set.
+    if (text) PyErr_SetObject(OperationalError, text.get());
+}
+
+// A libpq call on an established connection failed: the connection is marked
+// broken if libpq says it is, and libpq's message is raised.
+poll_state libpq_failed(connectionObject* conn)
+{
+    conn_broken_by_libpq(conn);
+    raise_operational(conn, PQerrorMessage(conn->pgconn));
+    return poll_state::error;
+}
 
 // The step a COPY waits for through the wait callback: a row of a COPY TO
 // (taken from libpq here, since only taking it tells whether a whole one
@@ -32,9 +65,7 @@
         conn->copy_wait = copy_step::none;
         return poll_state::ok;
     }
-    conn_broken_by_libpq(conn);
-    PyErr_SetString(OperationalError, PQerrorMessage(conn->pgconn));
-    return poll_state::error;
+    return libpq_failed(conn);
 }
 
 // One step of sending and receiving the query already sent.
@@ -49,9 +80,7 @@
             return poll_state::read;
         }
         if (flushed == 1) return poll_state::write;
-        conn_broken_by_libpq(conn);
-        PyErr_SetString(OperationalError, PQerrorMessage(conn->pgconn));
-        return poll_state::error;
+        return libpq_failed(conn);
     }
     case async_state::read:
     case async_state::done:
@@ -59,11 +88,7 @@
             // A replication stream runs: its messages stay buffered for
             // read_message(), and no result is to be collected (libpq would
             // describe the stream again and again).
-            if (!PQconsumeInput(conn->pgconn)) {
-                conn_broken_by_libpq(conn);
-                PyErr_SetString(OperationalError, PQerrorMessage(conn->pgconn));
-                return poll_state::error;
-            }
+            if (!PQconsumeInput(conn->pgconn)) return libpq_failed(conn);
             return poll_state::ok;
         }
         // Idle, this reads what arrived meanwhile: notifications.
@@ -132,7 +157,7 @@
         conn_set_status(conn, conn_status::datestyle);
         conn_set_result(conn, nullptr);
         if (pq_send(conn->pgconn, "SET DATESTYLE TO 'ISO'") < 0) {
-            PyErr_SetString(OperationalError, PQerrorMessage(conn->pgconn));
+            raise_operational(conn, PQerrorMessage(conn->pgconn));
             return setup_failed(conn);
         }
         conn_set_async_status(conn, async_state::write);
@@ -168,7 +193,7 @@
         return conn->async == 1 ? conn_setup_async(conn) : poll_state::ok;
     default: {
         const char* msg = PQerrorMessage(conn->pgconn);
-        PyErr_SetString(OperationalError, msg && *msg ? msg : "asynchronous connection failed");
+        raise_operational(conn, msg && *msg ? msg : "asynchronous connection failed");
         // A failed attempt never succeeds later: say so from now on.
         conn_mark_broken(conn);
         return poll_state::error;
